A one-click print can end before anything is sliced without saying that it has ended. This happens when the plate is busy or empty, when the arrangement is cancelled, when the support generation does not finish, and when the user declines a plate that does not fit. It also goes on to slicing without a word about models that got no supports. In each of these cases the status bar should say what became of the print and why, so the user need not guess whether a job is coming. When the print itself stops or goes on must not change.

A one-click print chains an arrangement, a support generation and a slice, and several points along that chain end it early. At each of them the present code tidies up and returns. `oneClickPrintStart` calls `setOnePrintDone(true)` and leaves, and the later stages call `onAfterSlicingModel()` and leave. None of these branches puts a sentence in front of the user, so a print that has been given up looks much like one that is still on its way.

The first point is the start itself. One condition joins two different situations, `isBusy()` and a plate where `hasInstance()` is false, and treats them the same. With an empty plate, the click sets the widget to done and nothing else happens. With a task holding the plate, exactly the same happens. The user needs different advice in these two cases, so the condition has to be split before either can be explained.

For the busy case I use the plate gate with the `Refuse` policy. The page's own arrange request already does this when it meets a busy plate, and the gate knows which task is running and has the words for a refusal. The change I hand to `pass` is empty, so even if the plate came free between the two checks, nothing would start by accident. For the empty plate no task is involved, so I use `tell`, which the gate declares for saying what became of a request, a print that could not go on being its own example.

A message box would be the other obvious choice, but I do not want one here. A one-click print is meant to run with few interruptions, and a modal box would stop a user who has just cancelled something on purpose. It would also open a nested event loop inside an end handler that probably still holds the plate. The status bar text lasts until the next click, key or task, which suits a piece of news that needs no answer.

The three later stops are a cancelled arrangement, a generation whose `m_generationCompleted` is false, and a false answer from `confirmPlateFits()`. I keep each call to `onAfterSlicingModel()` where it is and speak after it. The one-print mode is therefore ended in the same way as today, and the text is the last thing the branch does. I cannot put the message into `onAfterSlicingModel()` itself, because it takes no argument and also serves the end of an ordinary slice, so it has no way to know the reason.

The wording for the generation needs care. The comment in that branch says the generation may be cancelled or impossible, and the flag does not tell the two apart. A text that said the user had cancelled would sometimes be wrong. I say instead that the support generation did not run to its end, which is true in both cases, and that nothing is sliced.

When the plate does not fit and the user declines, the arranger can add something useful. `lastOutsideCount()` gives the number of models its last run left beyond the plate, and in a one-click print that run is the one this print started. With a count of 2, the message ends with "Models the arrangement left beyond the plate: 2." With a count of 0 that sentence is left out, since a model may exceed the build volume in height while its place on the plate is fine, and "0" beside a refusal would only confuse. Putting the number after a colon also avoids a separate singular form.

The last gap is a print that does not stop. After the fit check the present code goes straight from `onBeforeSlicingModel()` to emitting `slicingModel()`, even if some models got no supports. `noSupportsNotice()` already composes that explanation, so I reuse it and put "One-click print goes on." in front. If it returns an empty string, nothing is said and the path is the same as today. I do not stop the print in this case, because a model may simply need no supports.

The position of that message matters. The gate treats what it said earlier as old news once the next task takes the plate, so a text given before `onBeforeSlicingModel()` would probably vanish at once. I give it after that call and before the emit, which lets anything the slicer says later replace it. It still has to be checked that emitting `slicingModel()` does not take the plate a second time, as that would clear the text early.

The texts for the four stops go into a small function in the anonymous namespace, chosen by an enum. Keeping them side by side makes it easy to see that they share the same form, and it leaves each branch with one short line. The function calls `TevkLayout::tr`, so the strings stay in the translation context of the page. No declaration outside this source is needed for any of this.

To compare concrete inputs, take a click on an empty plate. Under the present lines the widget is marked done and the status bar is not touched. Under the new lines the widget is marked done in the same way and the bar reads "One-click print not started: there is no model on the plate." For a cancelled arrangement, the present branch calls `onAfterSlicingModel()` and returns; the new one does the same and adds "One-click print stopped: the arrangement was cancelled. Nothing is sliced."

Tests should drive each stop and check both the text and that `isOnePrintMode()` is false afterwards. For the declined plate, one case with a positive outside count and one with 0 would pin the optional sentence. Another should run a print in which one model gets no supports and check that the notice appears and the slice is still requested, with a counterpart where every model is supported and nothing is said. A start on a busy plate should leave the running task alone and set the widget to done, as it does now.

@@ -33,6 +33,33 @@
         probar_wid->setinfo(text, percent);
 }
 
+// Where a one-click print can end before its slice.
+enum class OnePrintStop
+{
+    NoModels,
+    ArrangeCancelled,
+    SupportsUnfinished, // cancelled, or the generation was not possible
+    PlateDeclined       // the user does not want a job that prints only part of the plate
+};
+
+// What the status bar says of a one-click print that ended there.
+QString onePrintStopText(OnePrintStop stop)
+{
+    switch (stop) {
+    case OnePrintStop::NoModels:
+        return TevkLayout::tr("One-click print not started: there is no model on the plate.");
+    case OnePrintStop::ArrangeCancelled:
+        return TevkLayout::tr("One-click print stopped: the arrangement was cancelled. Nothing is sliced.");
+    case OnePrintStop::SupportsUnfinished:
+        return TevkLayout::tr("One-click print stopped: the support generation did not run to its end. "
+                              "Nothing is sliced.");
+    case OnePrintStop::PlateDeclined:
+        return TevkLayout::tr("One-click print stopped: the plate does not fit the build volume. "
+                              "Nothing is sliced.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TevkLayout::onContextConstructed()
@@ -85,15 +112,28 @@
         // A cancelled (or impossible) generation ends the one-click print: nothing is sliced or
         // printed.
         onAfterSlicingModel();
+        m_pGate->tell(onePrintStopText(OnePrintStop::SupportsUnfinished));
         return;
     }
     // The arrangement may have left a model beyond the build volume: the user says whether a job
     // that prints only part of it is still wanted. Stopped there, the one-click print ends.
     if (!m_pSliceModelWidget->confirmPlateFits()) {
         onAfterSlicingModel();
+        QString text = onePrintStopText(OnePrintStop::PlateDeclined);
+        // The count is of this print's own arrangement. None outside is not worth a word: a model
+        // may be beyond the build volume by its height alone.
+        const int outside = m_pModelLayout->lastOutsideCount();
+        if (outside > 0)
+            text += QLatin1Char(' ') + tr("Models the arrangement left beyond the plate: %1.").arg(outside);
+        m_pGate->tell(text);
         return;
     }
     onBeforeSlicingModel();
+    // Models without supports do not stop the print, but the user hears of them. Said only now that
+    // the slice holds the plate: a task that takes it makes old news of what was said before.
+    const QString unsupported = noSupportsNotice();
+    if (!unsupported.isEmpty())
+        m_pGate->tell(tr("One-click print goes on. %1").arg(unsupported));
     emit m_pSliceModelWidget->slicingModel();
 }
 
@@ -152,6 +192,7 @@
     if (cancelled) {
         // A cancelled arrangement ends the one-click print here.
         onAfterSlicingModel();
+        m_pGate->tell(onePrintStopText(OnePrintStop::ArrangeCancelled));
         return;
     }
     TevkSupportParam* param = TevkSupportParam::Instance();
@@ -174,7 +215,14 @@
 
 void TevkLayout::oneClickPrintStart(int type, double th)
 {
-    if (isBusy() || !getModelInstanceManager()->hasInstance()) {
+    if (isBusy()) {
+        // The gate names the task that holds the plate.
+        m_pGate->pass(tr("start a one-click print"), tr("Print"), TevkPlateGate::Refuse, [] {});
+        m_pOneClickPrintWidget->setOnePrintDone(true);
+        return;
+    }
+    if (!getModelInstanceManager()->hasInstance()) {
+        m_pGate->tell(onePrintStopText(OnePrintStop::NoModels));
         m_pOneClickPrintWidget->setOnePrintDone(true);
         return;
     }
